When a Windows take differs too much from its Linux counterpart, the audio comparison test gives only the size of the largest difference, so nobody can tell where the audio diverges or how much of it does. The failure should give the number of samples out of tolerance and the position and both values of the earliest one. A sample that is NaN must also fail the comparison, which it does not today.

The comparison loop reduces each take to one number, `difference`, which is the largest absolute gap between the Windows sample `w` and the Linux sample `l`. `EXPECT_LE` then checks that number against 1e-12 for a double precision take and 2e-7 for a float one. If the check fails, I learn how large the worst gap is, but not whether one sample is wrong or the whole take has drifted, nor where it starts. Those facts separate a glitch at one position from an error that builds up over time, and finding them now means adding temporary prints on a Windows host.

The same reduction also hides a real failure. `std::max (difference, std::abs (w - l))` returns its first argument when the second is NaN, because the comparison inside it is false. A NaN in the Windows output therefore leaves `difference` as it was. The `processed` check does not help either, since it is computed from the Linux output and the input.

I want a small struct beside the other helpers that receives each sample pair together with the tolerance, counts the pairs outside it and keeps the earliest one. I could instead put an `EXPECT_LE` inside the loop, but a drifting take would then print one failure per sample and bury the useful line. Recording the position of the maximum would be simpler, but the largest gap is often far from where the trouble begins, and it would still miss NaN. The struct leaves a pair uncounted only when its gap is at or below the tolerance, so a NaN gap falls through and is counted. The loop goes through channel 0 completely before channel 1, so the first pair found is not necessarily the earliest in time. The struct therefore also replaces its record when a later pair has a smaller sample index, and on equal indices channel 0 stays.

Take a float take where the only bad pair is at sample 600 of channel 1, with `l` at 0.5 and `w` at 0.5000005. Today the test fails with a difference of about 5e-7 and says nothing more. With the new check it also reports a count of 1, sample 600, channel 1 and both values. If `w` at that position is NaN and every other pair matches exactly, `difference` stays 0.0 and the test passes today, whereas the new count is 1 and the test fails.

The tolerance has to be known before the loop, so it becomes a named constant that both expectations share, with its values unchanged. The existing `EXPECT_LE` and `EXPECT_GT` stay, as does the printed largest difference, because that number is still useful on a passing run. For finite samples the new expectation fails exactly when the old one does, so it makes the test no stricter for them. The test should pin down a count of zero for each take, and the position and values only matter in the failure message.

@@ -34,6 +34,28 @@
     const wchar_t* appData = _wgetenv (L"APPDATA");
     return appData != nullptr ? juce::File (juce::String (appData)) : juce::File();
 }
+
+// The samples of one take that leave the tolerance: how many, and the earliest of them with both its values.
+struct Deviations
+{
+    int count = 0, sample = 0, channel = 0;
+    double windowsValue = 0.0, linuxValue = 0.0;
+
+    void check (int ch, int i, double w, double l, double tolerance)
+    {
+        if (std::abs (w - l) <= tolerance)
+            return;
+
+        // A NaN gets here too: it compares false with everything.
+        if (count++ == 0 || i < sample)
+        {
+            sample = i;
+            channel = ch;
+            windowsValue = w;
+            linuxValue = l;
+        }
+    }
+};
 } // namespace
 
 // Both builds run the engine in double precision from the same input; what may differ is the last bits of the
@@ -57,13 +79,17 @@
     for (size_t t = 0; t < windowsTakes.size(); ++t)
     {
         SCOPED_TRACE (windowsTakes[t].what);
+        const double tolerance =
+            windowsTakes[t].doublePrecision ? 1e-12 : 2e-7; // about one float step at full scale
         double difference = 0.0, processed = 0.0;
+        Deviations deviations;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < windowsTakes[t].output.getNumSamples(); ++i)
             {
                 const double w = windowsTakes[t].output.getSample (ch, i),
                              l = linuxTakes[t].output.getSample (ch, i);
                 difference = std::max (difference, std::abs (w - l));
+                deviations.check (ch, i, w, l, tolerance);
                 processed = std::max (processed, std::abs (l - linuxTakes[t].input.getSample (ch, i)));
             }
 
@@ -71,8 +97,11 @@
                   << '\n';
         largest = std::max (largest, difference);
         EXPECT_GT (processed, 1e-2); // the takes do change the sound
-        EXPECT_LE (difference,
-                   windowsTakes[t].doublePrecision ? 1e-12 : 2e-7); // about one float step at full scale
+        EXPECT_LE (difference, tolerance);
+        EXPECT_EQ (deviations.count, 0)
+            << "samples out of tolerance, the earliest at sample " << deviations.sample << " of channel "
+            << deviations.channel << ": Windows " << deviations.windowsValue << ", Linux "
+            << deviations.linuxValue;
     }
     std::cout << "  largest difference from Linux overall: " << largest << '\n';
 }
